Gathering the used cells of a dense table should allocate in proportion to the cells in use, not to the table. Today the sequential path reserves up to 1,048,576 records however few cells are used, and grows the vector again beyond that. The parallel path sizes its vector exactly, so adding the null record in first-appearance order moves every record. Both paths also test cells one at a time when copying, even across long empty stretches. We want one right-sized allocation that includes room for the null record, and cheap passage over empty stretches. Records, their order and the codes must stay the same.

collect_used_slots turns the non-zero cells of the table into UsedSlot records in slot order, and it does so in two unrelated ways. When parallel is false, or the table has fewer than kParallelSlots cells, it reserves min(cells.size(), 1 << 20) records and pushes each used cell. Otherwise it counts the used cells per piece, resizes the vector to the exact total and fills each piece's part through append_used_slots.

The sequential reservation depends on the wrong quantity. The number of used cells is the number of distinct values, which can be tiny while the table is wide. UsedSlot holds a 64-bit row and a 32-bit slot, so it normally takes 16 bytes, and a sequential table of 400,000 cells with three used ones reserves about 6.4 MB for three records. In the other direction, a sequential table with more than 1,048,576 used cells outgrows the reservation, and push_back has to move everything gathered so far.

The parallel path has the exact size, but that is slightly too tight. When sort is false and null_cell is non-zero, number_used_slots pushes the null record onto the same vector. With 150,000 used cells the vector normally has a capacity of exactly 150,000, so that single push reallocates and moves 150,000 records. A common growth policy doubles the capacity, which means room for 300,000 records to store 150,001. The representatives vector a few lines below already reserves one extra entry for the sorted null case, so the same care is simply missing for the records.

The counting approach is the right base for both paths, because it knows the total before anything is allocated. I therefore treat the sequential case as one piece covering the whole table. A local for_each_piece computes the clamped bounds once and runs the step directly or through tbb::parallel_for, depending on split. The condition for splitting stays parallel together with at least kParallelSlots cells, so small tables and sequential callers still do not touch the pool.

After the prefix sum, I reserve starts[pieces] + 1 records and then resize to starts[pieces]. The size a caller sees is still the number of used cells, and the spare record exists only as capacity. factorize_dense_range passes the result of collect_used_slots straight into number_used_slots by value, so the capacity travels with the vector. A caller that passes a named vector makes a copy, which need not keep the spare capacity; the push then still works and merely may reallocate.

The cost of this choice is that the sequential path now reads the table twice instead of once. I could keep the single pass and only lower the reservation, but then a table with many used cells would regrow repeatedly, and any fixed guess would be wrong for some table. The counting pass is a plain count_if without writes, which the compiler can probably vectorise. The second pass can be made cheap where the table is empty, and that is where a wide table with few values spends its time.

For that, append_used_slots checks 16 cells at a time. any_used combines the cells of a block with a bitwise OR and has no early exit; the block is skipped when the result is zero. Otherwise the same per-cell test as before runs over that block, and the cells left at the end of the range go through it too. The loop condition is last - i >= kCellBlock, so a block never reaches past the piece, and the subtraction cannot wrap because i starts at first and advances only while a full block remains. Densely used tables pay for one extra test per 16 cells, which I accept.

Take a sequential table of 40 cells where cell 2 holds the complement of row 5, cell 35 holds the complement of row 0, and the rest are zero. The present lines reserve 40 records and push {5, 2} and {0, 35}. With the new lines the count is 2 and the capacity requested is 3. The block of cells 0 to 15 is searched and writes {5, 2}, the block of cells 16 to 31 is skipped, and cells 32 to 39 are read singly and write {0, 35}. The records and their order are identical.

An empty table needs a look because it now reaches the shared code. With zero cells and one piece, length is 0, both ends clamp to 0, the count is 0 and the fill does nothing, so the result is an empty vector as before. In a split table, the clamping still makes pieces past the end empty, and each piece writes only from starts[p], so no two pieces write the same record.

Nothing in the numbering logic has to move. The null record is still pushed before the row ordering in the unsorted case and appended to the representatives in the sorted case, so codes and the null code stay the same. I only extend the comment at the push, because it now relies on room left by the gathering step, and the file's opening comment, which should say that used cells are counted first.

The existing tests already compare a sequential gathering with a parallel one in an arena of 8 threads, and that comparison now exercises both branches of for_each_piece. A useful addition would pin used cells at positions 0, 15, 16 and at the last cell of a table whose size is not a multiple of 16, plus an all-zero table and an empty one. I would check the exact records there and not the capacity, since the standard only guarantees a minimum for reserve.

@@ -1,7 +1,8 @@
 /*
  * Provides the non-template steps of the dense path: the chunk length of its passes, gathering the
  * used cells into records, and numbering them. Numbering overwrites each used cell's complemented
- * first row with its code, which the code-writing pass then reads. The records come in slot order;
+ * first row with its code, which the code-writing pass then reads. Gathering counts the used cells
+ * before it copies them, so the records take one allocation. The records come in slot order;
  * numbering keeps that order with the null category last, or reorders them by first row.
  */
 #include "factorize/dense_range.hpp"
@@ -19,40 +20,66 @@
 
 namespace {
 
+// Cells tested together when the records are copied out of the table.
+constexpr std::uint64_t kCellBlock = 16;
+
+// Whether any of the kCellBlock cells starting at `block` is used. There is no early exit, so the
+// compiler can vectorise it.
+bool any_used(const std::uint32_t* block) {
+    std::uint32_t bits = 0;
+    for (std::uint64_t j = 0; j < kCellBlock; ++j) bits |= block[j];
+    return bits != 0;
+}
+
+// Writes one record per used cell of [first, last) to `out`, in slot order. Blocks without a used
+// cell are skipped whole: a wide table with few distinct values is mostly such blocks.
 void append_used_slots(std::span<const std::uint32_t> cells, std::uint64_t first, std::uint64_t last,
                        UsedSlot* out) {
-    for (std::uint64_t i = first; i < last; ++i)
-        if (const std::uint32_t c = cells[i]; c != 0) *out++ = {static_cast<std::uint32_t>(~c), static_cast<std::uint32_t>(i)};
+    const auto append_cells = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+            if (const std::uint32_t c = cells[i]; c != 0)
+                *out++ = {static_cast<std::uint32_t>(~c), static_cast<std::uint32_t>(i)};
+    };
+    std::uint64_t i = first;
+    for (; last - i >= kCellBlock; i += kCellBlock)
+        if (any_used(cells.data() + i)) append_cells(i, i + kCellBlock);
+    append_cells(i, last);
 }
 
 }  // namespace
 
 std::vector<UsedSlot> collect_used_slots(std::span<const std::uint32_t> cells, bool parallel) {
-    std::vector<UsedSlot> used;
-    if (!parallel || cells.size() < kParallelSlots) {
-        used.reserve(std::min<std::size_t>(cells.size(), 1 << 20));
-        for (std::uint64_t i = 0; i < cells.size(); ++i)
-            if (const std::uint32_t c = cells[i]; c != 0)
-                used.push_back({static_cast<std::uint32_t>(~c), static_cast<std::uint32_t>(i)});
-        return used;
-    }
+    // A table that is not split is a single piece, handled on the calling thread.
+    const bool split = parallel && cells.size() >= kParallelSlots;
+    const std::uint64_t pieces = split ? 8 * current_thread_count() : 1;
+    const std::uint64_t length = (cells.size() + pieces - 1) / pieces;
+    // Calls step(p, first, last) for every piece p with its cells [first, last).
+    const auto for_each_piece = [&](const auto& step) {
+        const auto run = [&](std::uint64_t p) {
+            // Both ends are clamped to the table size, so pieces past its end are empty.
+            const std::uint64_t first = std::min(cells.size(), p * length), last = std::min(cells.size(), first + length);
+            step(p, first, last);
+        };
+        if (split)
+            tbb::parallel_for(std::uint64_t{0}, pieces, run);
+        else
+            run(0);
+    };
     // Count per piece, then fill each piece's part of one vector: the records
     // land in slot order however the pieces are scheduled.
-    const std::uint64_t pieces = 8 * current_thread_count();
-    const std::uint64_t length = (cells.size() + pieces - 1) / pieces;
     std::vector<std::uint64_t> starts(pieces + 1, 0);
-    tbb::parallel_for(std::uint64_t{0}, pieces, [&](std::uint64_t p) {
-        // Both ends are clamped to the table size, so pieces past its end are empty.
-        const std::uint64_t first = std::min(cells.size(), p * length), last = std::min(cells.size(), first + length);
+    for_each_piece([&](std::uint64_t p, std::uint64_t first, std::uint64_t last) {
         starts[p + 1] = static_cast<std::uint64_t>(std::count_if(cells.begin() + first, cells.begin() + last,
                                                                  [](std::uint32_t c) { return c != 0; }));
     });
     // The prefix sum turns counts into each piece's starting index; starts[pieces] is the total
     // record count.
     for (std::uint64_t p = 0; p < pieces; ++p) starts[p + 1] += starts[p];
+    // Room for one more record, so that numbering can add the null record without moving the others.
+    std::vector<UsedSlot> used;
+    used.reserve(starts[pieces] + 1);
     used.resize(starts[pieces]);
-    tbb::parallel_for(std::uint64_t{0}, pieces, [&](std::uint64_t p) {
-        const std::uint64_t first = std::min(cells.size(), p * length), last = std::min(cells.size(), first + length);
+    for_each_piece([&](std::uint64_t p, std::uint64_t first, std::uint64_t last) {
         append_used_slots(cells, first, last, used.data() + starts[p]);
     });
     return used;
@@ -64,7 +91,8 @@
     // Meaningful only when `null_cell` is non-zero, that is, when some row is null.
     const std::uint64_t first_null_row = static_cast<std::uint32_t>(~null_cell);
     // Unsorted, the null record joins the row ordering so the null category takes its code by
-    // first appearance; sorted, it is appended last instead.
+    // first appearance; sorted, it is appended last instead. Records straight from
+    // collect_used_slots have room for it, so the push does not reallocate them.
     if (!sort && null_cell != 0) used.push_back({first_null_row, kNullMarker});
     if (!used.empty()) check_code_limit(used.size() - 1);
     // One extra slot leaves room for the null representative pushed in the sorted case.
